The status box of the host dialog shows what the modem did last, but its lines are plain labels, so the operator has to retype them to quote them elsewhere. Let the operator copy the status lines to the clipboard, from a right-click menu on that box and with the standard copy shortcut. Lines with no text should be left out, and with nothing to copy the clipboard should stay as it is.

The Status group box holds three QLabel objects, for kStatus, kStatusExtra and kModemLine. The constructor gives each one its control number and, for the modem line, centred alignment, but it sets no text interaction flags. A QLabel that shows plain text does not let the user select it by default, so an operator who wants to pass on a modem result has to read it off the window and type it again.

The smallest step the labels themselves suggest is Qt::TextSelectableByMouse on each of them. I decide against it, because selection works within one label at a time, so three lines would take three copies, and selectable labels would also bring their own context menu. A fifth button is another possibility, but the buttons report to the owner through onButton, and copying needs nothing from the owner. A QAction on the group box fits better: with Qt::ActionsContextMenu the box builds the menu from its actions, and a right-click on a label without selectable text passes up to the box. The same action can carry QKeySequence::Copy. Its default context is the window, so the shortcut works while this dialog is active and does not take the key from another window, which matters because the parent is probably a window with its own use for Ctrl+C.

The action needs the labels in the order in which they appear. I collect the pointers in a QList while the loop creates them and capture that list by value in the lambda. The labels and the action are all children of the group box, so they share its lifetime. The texts are read when the action fires, not when it is connected, because they arrive later through SetText. The header needs no new member, and the owner has nothing to wire.

Suppose kStatus reads "Waiting for call", kStatusExtra is empty and kModemLine reads "RING". Today neither a right-click nor Ctrl+C in this dialog puts anything on the clipboard. With the action, the clipboard receives "Waiting for call", a newline and "RING", with no blank line between them for the empty label. If all three labels are empty, as they are just after construction, the list of lines is empty and setText is not called, so whatever the operator copied earlier survives. A label that holds only spaces is not empty and is copied as it stands.

A test should fill the three labels through SetText, trigger the action found on the dialog, and compare the clipboard with the joined text, including the order of the lines. A second case should leave the middle label empty, and a third should put a known text on the clipboard, trigger the action on a fresh dialog and expect that text to remain. The comment at the top of the source describes texts flowing in and clicks flowing out, so it should also say that copying is handled inside the window.

@@ -2,16 +2,23 @@
  * Builds a modeless window of labels, a check box and four buttons, and hands what the operator
  * does to callbacks its owner sets. Texts flow inwards through SetText, which finds a label by the
  * control number stored on it; clicks and toggles flow outwards. An unset callback is skipped, so
- * the window can stand before its owner has wired it.
+ * the window can stand before its owner has wired it. Copying the status lines to the clipboard is
+ * the one action the window carries out itself, without telling its owner.
  */
 #include "host/ui/host_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ov::host::ui {
@@ -44,12 +51,27 @@
     layout->addWidget(id);
     auto* status = new QGroupBox("Status", this);
     auto* statusLayout = new QVBoxLayout(status);
+    QList<QLabel*> statusLabels;
     for (int control : {kStatus, kStatusExtra, kModemLine}) {
         auto* label = new QLabel(status);
         label->setProperty(kControlProperty, control);
         if (control == kModemLine) label->setAlignment(Qt::AlignCenter);
         statusLayout->addWidget(label);
+        statusLabels.append(label);
     }
+    // The action sits on the group box, so a right-click on any of its labels offers it, and its
+    // shortcut works wherever the focus is in this window.
+    auto* copyStatus = new QAction("&Copy Status", status);
+    copyStatus->setShortcut(QKeySequence::Copy);
+    status->addAction(copyStatus);
+    status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyStatus, &QAction::triggered, this, [statusLabels] {
+        QStringList lines;
+        for (const QLabel* label : statusLabels)
+            if (!label->text().isEmpty()) lines.append(label->text());
+        // With nothing to copy, what the operator copied before is kept.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     const std::pair<int, const char*> kButtons[] = {{kTerminal, "&Terminal"},
